When the desktop cannot open a link in the About box, for example because no mail program is set up, a click on it does nothing visible, and the user cannot tell a failure from a missed click. A failed click should bring up a Korean warning that says whether the mail program or the web browser could not be started, with the address as copyable text. Links that open today should keep opening the same way.

The link function builds a rich text QLabel around an anchor and calls setOpenExternalLinks(true). With that property set, QLabel passes a clicked anchor to QDesktopServices::openUrl itself, discards the bool that comes back and does not emit linkActivated. The comment above the function presents this as an advantage, because the dialog needs no slot. It is also the cause of the silence: the only sign of failure is a return value that this code never receives.

The fix is therefore to make the openUrl call here. If I leave openExternalLinks at its default of false, QLabel emits linkActivated with the href, and a small helper can open the URL and look at the result. Keeping the property and adding a connection beside it would not work, since the signal stays quiet while the property is on. The text interaction flags remain as they are, so the anchor is still reachable by mouse and keyboard. The label serves as the context object of the connection, so the connection ends with the label, and AboutDialog still needs no new member in its header.

For the message, the URL scheme is enough to tell the two cases apart: mailto means a mail program, and anything else is treated as a web address. I write two complete Korean sentences instead of inserting a noun into one, because the object particle differs between 프로그램을 and 브라우저를. The address in the message is the shown text, not the target, so a mail link gives something that can be pasted into a recipient field without the mailto prefix. The text has to be selectable by mouse, otherwise the user would have to retype the address. The box takes its title from the label's window and gets its own 확인 button, so its label does not depend on which Qt translations are loaded.

Take a mailto link on a desktop without a handler for that scheme, where openUrl returns false. Under the present lines the click has no visible result. Under the new ones a warning opens with 메일 프로그램을 실행할 수 없습니다., a line advising the user to copy the address, and the address itself. For an https link whose openUrl call returns true, the helper returns at once and no box appears, just as today. One limit remains: true only means that the desktop accepted the request, so a browser that starts and then fails to load the page is still not reported here.

A test can register its own handler with QDesktopServices::setUrlHandler to check that activating a link passes on the unchanged target. Such a handler makes openUrl return true, though, so the failure branch needs a scheme that the platform really refuses, or a manual check on a desktop without a mail program. That check should confirm the wording for both schemes and that the address can be selected. The comment about needing no slot has to change too, because its explanation no longer holds.

@@ -5,10 +5,13 @@
  */
 #include "help/about_dialog.h"
 
+#include <QDesktopServices>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "commands/command_icons.h"
@@ -16,15 +19,36 @@
 namespace verbanta::app {
 namespace {
 
-// Wraps the shown text in an anchor to the target; the interaction flags together with
-// setOpenExternalLinks hand a click to the desktop's handler for that URL scheme, so the dialog
-// needs no slot of its own.
+// Hands the target to the desktop's handler for its URL scheme. If that fails, names the kind of
+// program that could not be started and shows the address as selectable text, so that the user can
+// copy it.
+void openLink(const QString& target, const QString& shown, QWidget* window)
+{
+    const QUrl url(target);
+    if (QDesktopServices::openUrl(url))
+        return;
+    const QString problem = url.scheme() == QLatin1String("mailto")
+        ? QString::fromUtf8("메일 프로그램을 실행할 수 없습니다.")
+        : QString::fromUtf8("웹 브라우저를 실행할 수 없습니다.");
+    const QString message =
+        QString::fromUtf8("%1\n아래 주소를 복사하여 직접 이용하십시오.\n\n%2").arg(problem, shown);
+    QMessageBox box(QMessageBox::Warning, window->windowTitle(), message, QMessageBox::NoButton,
+                    window);
+    box.setTextInteractionFlags(Qt::TextSelectableByMouse);
+    box.addButton(QString::fromUtf8("확인"), QMessageBox::AcceptRole);
+    box.exec();
+}
+
+// Wraps the shown text in an anchor to the target. openExternalLinks stays off, because QLabel
+// would then open the link itself and drop the result; linkActivated leads to openLink instead.
 QLabel* link(const QString& target, const QString& shown, QWidget* parent)
 {
     auto* label = new QLabel(QStringLiteral("<a href=\"%1\">%2</a>").arg(target, shown), parent);
     label->setTextFormat(Qt::RichText);
     label->setTextInteractionFlags(Qt::TextBrowserInteraction);
-    label->setOpenExternalLinks(true);
+    QObject::connect(label, &QLabel::linkActivated, label, [label, shown](const QString& href) {
+        openLink(href, shown, label->window());
+    });
     return label;
 }
 
